The test that frames differ when any argument differs changes only two things: the quad's x and the text. The frame helper fixes the render target, clear colour, texture slot, text position and text colour, so no comparison in that test would notice if one of them stopped counting. A test should be able to choose any of these values. The comparison test should cover each of them, along with the quad's colour and texture coordinates and negative zero. It should also pin down that two frames holding the same NaN are equal. All existing comparisons must remain.

The test FramesDifferWhenAnyArgumentDiffers promises more than it does. It draws a base frame with quad x 4.0f and text "A" into two lists and checks that they are equal. It then redraws the second list with x 4.5f, with text "B" and with text "AB". Those are the only variations, so the word "any" in the name covers one quad coordinate and the text bytes.

The cause is the helper, not the test body. drawFrame takes only quadX and text, and every other value is a literal inside it. The render target is ge::kCanvasSlot, the clear colour is three times 0.0f, the texture is ge::kFieldSheetSlot, and the text sits at 10.0f, 20.0f with colour 1.0f, 0.5f, 0.0f, 0.92f. A test that wants a different clear colour cannot ask for it.

This matters because equality is a large part of what DrawList is for. Its header says that two frames can be compared exactly, and a frame that compares unequal counts as changed. If a difference in one argument were ignored, the new frame would look the same as the old one, and a caller relying on the comparison would probably keep a stale picture. Today operator== compares the recorded bytes, so I expect every new comparison to pass. Their value lies in holding that behaviour if the encoding or the comparison is ever reworked.

The obvious way is to give drawFrame more parameters, but I reject it. The helper would need about a dozen, most of them floats, and a call with eight adjacent float arguments hides which one differs from the base frame. Swapping two of them by accident would still compile. A small struct, FrameArguments, with a default for each value suits the purpose better: a test names the one field it changes, and the defaults are the literals that drawFrame holds now, with 4.0f and "A" for the two values that callers pass today.

The closing SetRenderTarget(-1) stays fixed. It returns to the back buffer at the end of the frame and is part of the frame's shape, and the same call is already varied through the opening target. I say so in the comment on the struct, so that nobody assumes that the struct holds every value. The quad becomes a whole ge::Quad field instead of an x value, because otherwise colour and texture coordinates would remain out of reach.

With the struct in place, the comparison test can become a table. Each row has a name and a function that changes one field of a fresh FrameArguments. A lambda without captures converts to a plain function pointer, so no further header is needed. I prefer this to a row holding a complete FrameArguments, because such a row would have to repeat the quad's values or be built beforehand to change a single vertex field, and the single difference would be harder to see there. The name goes into the failure message; without it, a failure inside the loop would not say which argument was ignored.

One row shows the gain. Take a frame whose clear red is 0.25f while everything else is as in the base frame. Under the present helper this frame cannot be drawn at all: engine.Clear(0.0f, 0.0f, 0.0f) is written for both lists, so the clear colour is identical in every comparison. With the new helper, the first list records red 0.0f and the second records 0.25f. Their bytes differ, and the check requires the lists to be unequal.

Negative zero deserves its own row. The header states that a float compares by its bits, so −0 and +0 differ, although 0.0f == -0.0f is true in ordinary float comparison. Setting clear green to -0.0f changes its bit pattern from 0 to 2147483648, so the two lists must be unequal. If someone replaced the byte comparison with a comparison of float fields, the other clear rows would still pass and this one would fail.

NaN is the same rule seen from the opposite side, and it needs a separate test because the expected result is equality. Two frames with a quiet NaN as the text's y are the same frame by their bits, while a comparison of float values would call them different every time. I draw the same arguments into two lists and expect them to be equal. Together, the two cases pin down both directions in which bits and values disagree.

For the quad I keep the move from x 4.0f to 4.5f and add two changes at the last vertex, its colour and its v. MakeQuad gives an opaque white quad covering the whole image, so a colour of 0 and a v of 0.5f are real changes there. Choosing the last vertex also shows that the comparison reaches the end of the quad, not just its first vertex. I do not vary all twenty vertex values, since that would lengthen the table without showing a new kind of difference. The text rows keep "B" for a changed byte and "AB" for a changed length, so nothing that is checked now is lost.

The loop keeps redrawing into the same second list, as the present test does. drawFrame opens with BeginFrame, so each pass leaves only the newest frame, and that frame differs from the first list in one argument alone. Declaring a new list for each row would also work, but it would no longer exercise this reuse, which the existing comparison relies on.

The other callers of drawFrame need the new argument too. The test for an empty list after BeginFrame and the one for drawing into another slot both pass 4.0f and "A", and these are exactly the defaults, so FrameArguments{} draws the same frame for them. The comment in the slot test says that drawFrame targets only the canvas and -1. That stops being true in general once the target can be chosen, so it has to speak of the default arguments instead.

@@ -22,17 +22,28 @@
   return quad;
 }
 
+// The arguments of every call in drawFrame that takes any, except its closing SetRenderTarget(-1).
+// A test changes the ones it is about.
+struct FrameArguments {
+  std::int32_t target = ge::kCanvasSlot;
+  float clearR = 0.0f, clearG = 0.0f, clearB = 0.0f;
+  std::int32_t texture = ge::kFieldSheetSlot;
+  ge::Quad quad = someQuad(4.0f);
+  float textX = 10.0f, textY = 20.0f;
+  const char* text = "A";
+  float textR = 1.0f, textG = 0.5f, textB = 0.0f, textA = 0.92f;
+};
+
 // A frame using every call once.
-void drawFrame(ge::XGraphicEngine& engine, float quadX, const char* text) {
+void drawFrame(ge::XGraphicEngine& engine, const FrameArguments& frame) {
   // Opening with BeginFrame lets a test redraw into the same list and compare only the newest
   // frame.
   engine.BeginFrame();
-  engine.SetRenderTarget(ge::kCanvasSlot);
-  engine.Clear(0.0f, 0.0f, 0.0f);
-  engine.SetTexture(ge::kFieldSheetSlot);
-  const ge::Quad quad = someQuad(quadX);
-  engine.DrawQuad(&quad);
-  engine.DrawText(10.0f, 20.0f, text, 1.0f, 0.5f, 0.0f, 0.92f);
+  engine.SetRenderTarget(frame.target);
+  engine.Clear(frame.clearR, frame.clearG, frame.clearB);
+  engine.SetTexture(frame.texture);
+  engine.DrawQuad(&frame.quad);
+  engine.DrawText(frame.textX, frame.textY, frame.text, frame.textR, frame.textG, frame.textB, frame.textA);
   engine.SetRenderTarget(-1);
   engine.EndFrame();
 }
@@ -103,22 +114,58 @@
 TEST(DrawListTest, FramesDifferWhenAnyArgumentDiffers) {
   ge::DrawList first;
   ge::DrawList second;
-  drawFrame(first, 4.0f, "A");
-  drawFrame(second, 4.0f, "A");
+  drawFrame(first, FrameArguments{});
+  drawFrame(second, FrameArguments{});
   EXPECT_EQ(first, second);
-  // Each drawFrame starts second afresh, so only one argument differs from first at a time.
-  drawFrame(second, 4.5f, "A");
-  EXPECT_FALSE(first == second);
-  drawFrame(second, 4.0f, "B");
-  EXPECT_FALSE(first == second);
-  // "AB" shares its first byte with "A", so only the length tells the two apart.
-  drawFrame(second, 4.0f, "AB");
-  EXPECT_FALSE(first == second);
+
+  struct Case {
+    const char* name;
+    void (*change)(FrameArguments&);
+  };
+  const Case cases[] = {
+      {"render target", [](FrameArguments& frame) { frame.target = ge::kUnitSheetSlot; }},
+      {"clear red", [](FrameArguments& frame) { frame.clearR = 0.25f; }},
+      {"clear green", [](FrameArguments& frame) { frame.clearG = 0.25f; }},
+      {"clear blue", [](FrameArguments& frame) { frame.clearB = 0.25f; }},
+      // Equal as numbers, different in their bits.
+      {"clear green -0 instead of 0", [](FrameArguments& frame) { frame.clearG = -0.0f; }},
+      {"texture slot", [](FrameArguments& frame) { frame.texture = ge::kUnitSheetSlot; }},
+      {"quad x", [](FrameArguments& frame) { frame.quad = someQuad(4.5f); }},
+      {"last vertex colour", [](FrameArguments& frame) { frame.quad.vertices[3].colour = 0; }},
+      {"last vertex v", [](FrameArguments& frame) { frame.quad.vertices[3].v = 0.5f; }},
+      {"text x", [](FrameArguments& frame) { frame.textX = 11.0f; }},
+      {"text y", [](FrameArguments& frame) { frame.textY = 21.0f; }},
+      {"text byte", [](FrameArguments& frame) { frame.text = "B"; }},
+      // "AB" shares its first byte with "A", so only the length tells the two apart.
+      {"text length", [](FrameArguments& frame) { frame.text = "AB"; }},
+      {"text red", [](FrameArguments& frame) { frame.textR = 0.25f; }},
+      {"text green", [](FrameArguments& frame) { frame.textG = 0.25f; }},
+      {"text blue", [](FrameArguments& frame) { frame.textB = 0.25f; }},
+      {"text alpha", [](FrameArguments& frame) { frame.textA = 0.25f; }},
+  };
+  for (const Case& test : cases) {
+    FrameArguments changed;
+    test.change(changed);
+    // Each drawFrame starts second afresh, so only one argument differs from first at a time.
+    drawFrame(second, changed);
+    EXPECT_FALSE(first == second) << test.name;
+  }
+}
+
+TEST(DrawListTest, FramesWithTheSameNaNAreEqual) {
+  FrameArguments arguments;
+  // NaN never equals itself as a number, but its bits do.
+  arguments.textY = std::numeric_limits<float>::quiet_NaN();
+  ge::DrawList first;
+  ge::DrawList second;
+  drawFrame(first, arguments);
+  drawFrame(second, arguments);
+  EXPECT_EQ(first, second);
 }
 
 TEST(DrawListTest, BeginFrameStartsAnEmptyList) {
   ge::DrawList list;
-  drawFrame(list, 4.0f, "A");
+  drawFrame(list, FrameArguments{});
   list.BeginFrame();
   EXPECT_TRUE(list.Empty());
   // A list just begun compares equal to one that was never used.
@@ -127,8 +174,8 @@
 
 TEST(DrawListTest, DrawingIntoAnotherSlotIsNoted) {
   ge::DrawList list;
-  drawFrame(list, 4.0f, "A");
-  // drawFrame targets only the canvas and -1, so no other slot is drawn into.
+  drawFrame(list, FrameArguments{});
+  // The default arguments target only the canvas and -1, so no other slot is drawn into.
   EXPECT_FALSE(list.DrawsIntoSlots());
   list.SetRenderTarget(ge::kUnitSheetSlot);
   EXPECT_TRUE(list.DrawsIntoSlots());
